The tests for refused bindings try only buzzers that have no place yet. They should also show that a buzzer already bound to a place keeps it when the new place is full or out of range, so a refused move cannot silently cost a team its buzzer.

Bind() promises that nothing changes, and that -1 comes back, for a place out of range or a full place. The present checks cover half of that promise. KeyW goes to TBuzzerBindings::Places and 'Z' goes to the full place 7, and both are unbound before the call and unbound after it. The half that matters more in a running quiz is a buzzer that already belongs to a team: a refused move must leave it where it is.

A Bind() that took the buzzer out of its old place first and looked at the limit afterwards would satisfy the present lines. For 'Z' it could return -1, PlaceOf() would give -1 and place 7 would still hold MostPerPlace buzzers, all as expected. With PadButton3 bound to place 3 and then offered to the full place 7, the contract gives -1 from Bind() and 3 from PlaceOf(), whereas that faulty order would give -1 from PlaceOf(). The return value alone does not settle it, because -1 also stands for an ordinary first binding, so each refusal needs a PlaceOf() check next to it.

I extend the two existing tests instead of writing a new one, since the full place and the out-of-range call are already set up there. For the range I try both sides, -1 and Places. The value -1 deserves its own case because PlaceOf() itself returns it for an unbound buzzer, so a caller could hand it on by mistake. PadButton3 is at place 0 at that point and must stay there, as the only buzzer in its list.

In the full-place test I also clear place 7 and repeat the same call. It then has to return 3 and leave place 3 empty, which shows that the limit caused the refusal and not something about the buzzer. I leave out binding a buzzer again to the full place that already holds it: the answer is -1 either way, so it would say little about refused moves. The implementation probably checks range and limit before it removes anything, so I expect these checks to hold without any change to the program.

@@ -64,6 +64,13 @@
         // binding, so PlaceOf() is needed to show that the key was refused.
         QCOMPARE(bindings.Bind(TBuzzerBindings::Places, KeyW), -1);
         QCOMPARE(bindings.PlaceOf(KeyW), -1);
+        // A buzzer that already has a place keeps it when the new one is out of range, on either
+        // side.
+        for (const int outside : {-1, TBuzzerBindings::Places}) {
+            QCOMPARE(bindings.Bind(outside, PadButton3), -1);
+            QCOMPARE(bindings.PlaceOf(PadButton3), 0);
+        }
+        QCOMPARE(bindings.Buzzers(0), QList<TBuzzer>{PadButton3});
     }
 
     void aPlaceHoldsABoundedNumber()
@@ -78,6 +85,17 @@
         QCOMPARE(bindings.Bind(7, TBuzzer::OfKey('Z')), -1);
         QCOMPARE(bindings.PlaceOf(TBuzzer::OfKey('Z')), -1);
         QCOMPARE(bindings.Buzzers(7).size(), TBuzzerBindings::MostPerPlace);
+        // A buzzer of another place is refused as well and stays where it was: taken out before the
+        // limit is checked, it would end up belonging to nobody.
+        QCOMPARE(bindings.Bind(3, PadButton3), -1);
+        QCOMPARE(bindings.Bind(7, PadButton3), -1);
+        QCOMPARE(bindings.PlaceOf(PadButton3), 3);
+        QCOMPARE(bindings.Buzzers(7).size(), TBuzzerBindings::MostPerPlace);
+        // Once the place is cleared, the same call moves the buzzer.
+        bindings.Clear(7);
+        QCOMPARE(bindings.Bind(7, PadButton3), 3);
+        QCOMPARE(bindings.Buzzers(7), QList<TBuzzer>{PadButton3});
+        QVERIFY(bindings.Buzzers(3).isEmpty());
     }
 
     void writtenAndReadBack()
